When TERVANE_RECEIPT_PDF sends receipts to a PDF file, the file always has the default paper, so it cannot show how a receipt wraps and pages on the narrow paper of a receipt printer. Let the environment variable TERVANE_RECEIPT_PDF_PAPER give the paper as width and height in millimetres, for example "80x200", with sides from 30 to 1000. Without it, or with a value that cannot be used, the PDF keeps the default paper. When the variable is set and output goes to PDF, the test page should also state the paper's size, or say that the value was not recognised. Real printers are unaffected.

In the PDF branch, CheckPrinter creates a high-resolution QPrinter, selects PdfFormat and sets the output file name. It never chooses a page size, so the document gets whatever paper Qt assumes by default, which is probably A4. The file is meant to stand in for a receipt printer, but its paper has nothing to do with receipt paper.

This matters because the layout depends on the page. Receipts are wrapped to the page width, and a new page starts when a row would reach the bottom margin. On a wide office sheet, a line that would break on an 80 mm strip stays whole, and a receipt that would need two short pages fits on one. So a kiosk without a printer attached cannot use the PDF to judge its header, footer or offsets.

I want the setting to be an environment variable, because the PDF output itself is already switched on that way. An INI key would be the other natural home, but TPrinterOptions describes the receipt for any printer, and a PDF paper size there would look as if it also applied to the real one. It would also need a new field outside this unit. The name TERVANE_RECEIPT_PDF_PAPER extends the existing one, so the two read as a pair.

The value is a width and a height separated by "x", in millimetres, because that is how paper is sold. ParsePaperSize splits the text on that letter without regard to case and requires exactly two parts. It converts each part with toDouble, which returns 0 for text that is not a number, so the lower bound rejects such text without a separate flag. I write the range check as a negated "inside the bounds" test, so a NaN fails as well.

The bounds are 30 and 1000 mm, both inclusive. Below 30 mm the margins would take a large share of the strip and wrapping would say little about a real receipt. Above 1000 mm the number is more likely a typing mistake than receipt paper. The limits are a judgement about sensible input, not something Qt requires, so they are named constants that are easy to change.

ApplyPdfPaper runs after the output format and file name are set, so neither of those calls can disturb the paper afterwards. It builds the QPageSize with ExactMatch. The default policy is fuzzy and may swap a size for a nearby standard one, which would quietly change the width that someone asked for. I leave the page margins alone. Since PageWidth and PageHeight ask the printer, wrapping and paging should follow the new paper without any change of their own.

Take "80x200". Under the present lines nothing reads the variable, and the PDF keeps the default paper. Under the new lines the value splits into "80" and "200", both sides lie within the bounds, and the printer gets a page of 80 by 200 mm. The test page then ends with "Бумага PDF: 80x200 мм". Now take plain "80". It gives only one part, so the parsed size is invalid, setPageSize is not called, and the paper stays at the default, as it is today.

A rejected value should not stop the printing. Throwing in the PDF branch would end in CheckPrinter's own catch, which leaves the printer absent, and treating the printer as absent would lose receipts over a preview setting. Ignoring the value silently would be awkward too, especially since a Cyrillic "х" looks just like the Latin letter and does not split the text. So the test page reports it: "80" produces "Бумага PDF не распознана: 80". The test page is where the page size in pixels is already stated, so whoever checks the setup will look there.

DescribePdfPaper takes the size from the printer's own page layout rather than repeating the parsed numbers, so the line states the paper actually in use. It returns an empty list when the output is not PDF or the variable is empty, and appending an empty list leaves the test page's lines as they were. I add its line after the existing ones, so their order stays intact. That matters because the existing tests compare text such as the page size line. I also check m_printer before dereferencing it, because PrinterPresent is a public field and does not by itself prove that the pointer is set.

A test should create the printer with both variables set and compare PageWidth with that of a printer on the default paper, expecting the 80 mm page to be narrower. It should check the millimetre line on the test page, and for "80", "20x200" and "axb" it should expect the default width together with the "не распознана" line. The bounds deserve a case each, with 30 and 1000 accepted. A last case should leave the variable unset and expect no extra line at all.

@@ -4,16 +4,70 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QSizeF>
 
 namespace {
 
+/// Names the environment variable with the paper of the PDF file, written as
+/// "<width>x<height>" in millimetres ("80x200"); real printers ignore it.
+constexpr const char *PdfPaperVariable = "TERVANE_RECEIPT_PDF_PAPER";
+
+/// Shortest and longest side, in millimetres, accepted for that paper.
+constexpr double MinPaperSide = 30.0;
+constexpr double MaxPaperSide = 1000.0;
+
 QString PdfFileName()
 {
     return qEnvironmentVariable(TKioskPrinter::PdfFileVariable);
+}
+
+QString PdfPaperText()
+{
+    return qEnvironmentVariable(PdfPaperVariable);
+}
+
+/// The paper size the text gives, in millimetres; an invalid size when the
+/// text is malformed or a side is out of bounds.
+QSizeF ParsePaperSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (sides.size() != 2)
+        return QSizeF();
+    // Text that is not a number converts to 0 and fails the lower bound.
+    const QSizeF size(sides.at(0).toDouble(), sides.at(1).toDouble());
+    for (const double side : {size.width(), size.height()}) {
+        if (!(side >= MinPaperSide && side <= MaxPaperSide))
+            return QSizeF();
+    }
+    return size;
+}
+
+/// Sets the paper the variable asks for; the default paper stays otherwise.
+void ApplyPdfPaper(QPrinter &printer)
+{
+    const QSizeF size = ParsePaperSize(PdfPaperText());
+    // An exact match keeps Qt from taking a similar standard size instead.
+    if (size.isValid())
+        printer.setPageSize(QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+}
+
+/// The test page's line about the PDF paper; none when the variable is not
+/// set or the output is not a PDF file.
+QStringList DescribePdfPaper(const QPrinter &printer)
+{
+    const QString text = PdfPaperText();
+    if (text.isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
+        return QStringList();
+    if (!ParsePaperSize(text).isValid())
+        return QStringList(QStringLiteral("Бумага PDF не распознана: %1").arg(text));
+    const QSizeF size = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    return QStringList(QStringLiteral("Бумага PDF: %1x%2 мм").arg(size.width()).arg(size.height()));
 }
 
 /// Splits after every blank: each word keeps its trailing blank, a run of
@@ -85,6 +139,7 @@
             m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
             m_printer->setOutputFormat(QPrinter::PdfFormat);
             m_printer->setOutputFileName(pdf);
+            ApplyPdfPaper(*m_printer);
             PrinterName = pdf;
         } else {
             const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -147,6 +202,8 @@
           << QStringLiteral("Отступ слева: %1 пкс").arg(Options->LeftOffset)
           << QStringLiteral("Отступ сверху: %1 пкс").arg(Options->TopOffset)
           << QStringLiteral("Размер страницы: %1x%2 пкс").arg(PageWidth()).arg(PageHeight());
+    if (m_printer)
+        lines << DescribePdfPaper(*m_printer);
     PrintReceipt(lines, PrinterName + QStringLiteral(" TestPage"));
 }
 
